The main menu's quit confirmation can leave the menu waiting forever. If the yes/no box cannot be opened, or is closed before the player answers, no answer arrives and the menu keeps its pending quit. Both cases should count as declining to quit: the program keeps running and the menu becomes usable again. Answering the box normally should work as it does today.

While `m_Pending` is `MAINMENU_QUIT_CONFIRM`, `OnUpdate` only reacts to `m_Answer`. `DLG_ANSWER_FIRST` quits, any other non-pending answer returns the menu to `MAINMENU_IDLE`, and `DLG_ANSWER_PENDING` is left for the next update. That is right as long as a box exists that will eventually write an answer, but nothing checks that one does. `OnAccept` probably refuses other entries while an action is pending, so a wait without an end makes the whole menu unresponsive.

There are two ways to get there. The first is in `OpenYesNo`: `dlg_OpenQuestionBox` returns null when the box class is not registered, and the function then returns without touching `m_Answer`. The box normally writes 0 through the answer pointer when it is set up, so on this path the previous value simply stays. The second is a box that opens and is then closed by other code before the player answers. The UI manager lets any code close the top dialog, and that writes no answer.

For the failed open, I record `DLG_ANSWER_SECOND`, the No button, and let `OnUpdate` handle it through its existing branch. `OpenYesNo` is virtual and returns void, so inspecting `m_pBox` in the caller would make the caller depend on what an override does with a private member. Quitting without confirmation is the other possible fallback, but it ends the program on a single press, which is exactly what the question is there to prevent. For the closed box, `OnUpdate` asks the manager whether this menu is the user's top dialog again. `m_pBox` cannot be used to query the box, because the box may already be deleted, whereas comparing the top dialog with `this` never dereferences it. I also clear `m_pBox` there, so the next question does not pass on a stale pointer together with a pending answer.

Take `m_Answer` at 0 and no registered box class. Today it stays 0, neither branch matches, and `m_Pending` remains 1 on every update. With the new code `m_Answer` becomes 2 and the next update sets `m_Pending` to 0. If `m_Answer` still held 1 from an earlier question, today's code would take that as a fresh Yes and request the quit unasked; overwriting it with 2 rules that out. For a box closed unanswered, `m_Answer` is 0 in both versions, but the new code returns to idle once the menu is on top.

The order of the checks matters: a real answer is tested before the stack, so a box that writes its answer and then closes is still honoured. If another dialog covers the menu after the box has gone, the menu waits until that dialog closes. Tests should pin down the missing class, a box closed without an answer, an open box that keeps the question pending across several updates, and the normal Yes and No answers.

@@ -197,9 +197,9 @@
 
     if (m_Pending == MAINMENU_QUIT_CONFIRM)
     {
-        // Yes is passed as the first label, so the first answer means quit. A pending answer
-        // matches neither branch and is looked at again on the next update; any other answer frees
-        // the menu.
+        // Yes is passed as the first label, so the first answer means quit; any other answer frees
+        // the menu. A pending answer is looked at again on the next update for as long as a dialog
+        // lies over the menu.
         if (m_Answer == DLG_ANSWER_FIRST)
         {
             g_FrontEndMgr.SetFinished(TRUE);
@@ -208,6 +208,14 @@
         }
         else if (m_Answer != DLG_ANSWER_PENDING)
             m_Pending = MAINMENU_IDLE;
+        else if (m_pManager->GetTopDialog(m_pUser) == this)
+        {
+            // The menu is on top again although nothing was answered: the box was closed from
+            // elsewhere and no answer can come any more. That counts as No. The box may be deleted
+            // by now, so its pointer is dropped and never followed.
+            m_pBox = nullptr;
+            m_Pending = MAINMENU_IDLE;
+        }
     }
     else if (m_Pending == MAINMENU_CONTINUE)
     {
@@ -244,7 +252,13 @@
         pNo = g_StringMgr.GetString("ui", "IDS_NO");
     m_pBox = dlg_OpenQuestionBox(m_pUser, m_pBox, m_Answer);
     if (!m_pBox)
+    {
+        // Without a box nobody writes m_Answer, and OnUpdate would wait for it forever or take an
+        // older answer for this one. A question that cannot be asked is answered with the second
+        // button, No.
+        m_Answer = DLG_ANSWER_SECOND;
         return;
+    }
     const qwstring Title(pTitle ? pTitle : "");
     // The body is looked up as a string id, while the title above is used as literal text.
     const qwchar* pBody = g_StringMgr.GetString("ui", pText ? pText : "");
